The display rules for message rows and media tiles repeat themselves. Whether a bubble continues its neighbour's is spelled out separately for each corner and differently again for the top margin. The glyph rules write out the same disc colours and ring fields at every return, and two branches of the date separator lead to the same format. Anyone changing one rule must find all its copies, and a missed one makes rows look inconsistent. Please rework these parts so that each rule is stated once. Nothing users see may change: texts, margins, corners and glyphs stay exactly as today.

The rules I want to rework are correct as far as I can read them, so this is about how they are written. The same decision appears in several places, sometimes in different words, and nothing ties the copies together. A later change to one rule therefore depends on somebody finding all of them.

The clearest case is in defaultBubbleCorners. It starts with four round corners and then runs four conditions. Two of them contain `c.previousSameAuthor && !c.afterSeparator`, and the other two contain `c.nextSameAuthor && !c.beforeSeparator`. The only real difference within each pair is `c.own`, which picks the side. So there are two questions, whether the bubble joins the one above and whether it joins the one below, but the function asks each of them twice.

rowTopMargin asks the first question a third time, in another form. It returns 0 when `afterSeparator` is set, and otherwise 2 or 15 depending on `previousSameAuthor`. The value 2 is thus given exactly when the author is the same and no separator stands between, which is the condition for squaring the upper corner. If someone later decides that a group should also break for another reason, they have to see that these two functions share a rule, and the present code does not say so.

I give the two questions names, joinsPrevious and joinsNext, as file-local functions that take a RowContext. rowTopMargin then returns 2 for a joined row, and otherwise 0 after a separator or 15 without one. Testing the join before the separator is safe, because joinsPrevious is false whenever `afterSeparator` is true. A row with both `previousSameAuthor` and `afterSeparator` set still gets 0.

For the corners I compute one radius for the upper corner and one for the lower corner on the author's side, and `own` decides whether they go right or left. Take an own message between two own messages of the same day, with radius 18. Today the second condition sets topRight to 0 and the fourth sets bottomRight to 0, which gives 18, 0, 18, 0. Under the new form both computed radii are 0 and the own branch returns radius, 0, radius, 0, which is the same result. If a separator stands above that message, the upper radius stays 18 and the result is 18, 18, 18, 0 in both forms.

The order of the fields matters here, because BubbleCorners is filled by position: top-left, top-right, bottom-left, bottom-right. The own branch must put the computed values second and fourth, and the other branch first and third. Swapping them would compile without a warning, so this is the spot I want a test to cover for both sides.

An obvious alternative is to store the join results in RowContext, next to the facts that rowContext collects. That would change a struct in the header, and it would let a context carry a join flag that contradicts its own author and separator flags. Deriving the answer from the existing fields avoids both problems. In rowContext itself I only move the author comparison, which is written once for each neighbour, into a small function that also covers the absent neighbour.

The glyph rules have the same weakness with colours. mediaGlyph and fileRowGlyph return five-field initialisers, and `blackAlpha(0.5)` occurs four times as the disc while a black glyph on a white disc occurs three times. The last two fields, the ring flag and its value, are written by position each time. A reader has to compare whole lines to learn that there are just two looks, and changing the opacity of the dark disc means touching four returns.

I put each look into a builder. stateGlyph gives the dark translucent disc without a ring, ringGlyph adds the ring and its optional value to that, and kindGlyph gives black on white. The upload return passes `media.progress` on, so an absent progress still means an indeterminate ring. The processing return passes `std::nullopt` explicitly. Only ringGlyph sets the ring flag, so the download and failed glyphs cannot pick up a ring by accident.

mediaGlyph also contains a switch whose image, audio and video cases all return the glyph for `media.type`, while text and file media fall through to the MIME kind. The real decision there is which MediaType stands for the media, so I make that a function, glyphKind, and leave the mapping to fileKindGlyph. For a media of type file whose MIME kind is audio, the present lines skip the switch and return fileKindGlyph of audio, black on white. The new lines get audio from glyphKind and build the same glyph. Without a MIME type, both arrive at MediaType::file.

Replacing that switch with two comparisons gives up one compiler warning about an unhandled MediaType in mediaGlyph. I accept that, because fileKindGlyph still switches over the kind, and a new value passes through glyphKind to it unchanged. The order of the state tests must not move, though: uploading comes before a pending download in mediaGlyph, and error, processing and the failed remote picture come before the fallback in fileRowGlyph.

formatDateSeparator has a smaller instance of the same thing. A different month and a different week each return formatDayMonthTime with the same arguments. I join the two conditions with `||`, so that this format is named once. The year test stays ahead of them, and the comparison of the day of the month stays behind them, where year and month are already known to be equal. For a date in the same month but another week, the first half of the condition is false, the second half is true, and the text is the day-and-month form as before.

None of this reaches the header. The message row code calls rowContext, rowTopMargin, defaultBubbleCorners, mediaGlyph and fileRowGlyph with the arguments it uses now, and the signatures stay as they are. The helpers are `static`, so they add no symbols for other files. The comment at the top of the file should mention them, since it explains how the rules build on each other.

For tests, the existing expectation of 18, 0, 18, 0 for an own message in the middle of a group should hold unchanged, and I would pin its mirror image for the other side, 0, 18, 0, 18. A case with the same author across a separator should check the margin 0 together with a round upper corner, since both now rest on joinsPrevious. For the glyphs, comparing whole MediaGlyph values is worthwhile, because the struct has a defaulted equality and a comparison of the code point alone would miss a wrong disc or ring.

@@ -1,8 +1,10 @@
 /*
  * Decides how rows of the message list look: separators, time texts, spacing, bubble corners and
  * media tiles. rowContext gathers the facts about a row's neighbours, and the margin and corner
- * rules work from that result alone. For media, mediaContent picks the kind of tile; fileRowGlyph
- * takes that kind and falls back to mediaGlyph.
+ * rules work from that result alone; joinsPrevious and joinsNext say where two bubbles belong
+ * together. For media, mediaContent picks the kind of tile; fileRowGlyph takes that kind and falls
+ * back to mediaGlyph. Both build their glyphs with stateGlyph, ringGlyph and kindGlyph, which hold
+ * the colours of the discs.
  */
 #include "chat/chat_rules.h"
 
@@ -41,9 +43,7 @@
     const QDate today = now.date();
     if (day.year() != today.year())
         return DateTimeHelper::formatDayTime(time, locale);
-    if (day.month() != today.month())
-        return DateTimeHelper::formatDayMonthTime(time, locale);
-    if (weekOfYear(day) != weekOfYear(today))
+    if (day.month() != today.month() || weekOfYear(day) != weekOfYear(today))
         return DateTimeHelper::formatDayMonthTime(time, locale);
     // Year and month are equal by now, so the day of the month is enough.
     if (day.day() == today.day())
@@ -54,6 +54,25 @@
 QString formatMessageTime(const ChatMessage &message)
 {
     return DateTimeHelper::formatTime(message.localCreatedAt());
+}
+
+// An absent neighbour has no author, so it never counts as the same one.
+static bool sameAuthor(const ChatMessage *neighbour, const ChatMessage &message)
+{
+    return neighbour && neighbour->userId() == message.userId();
+}
+
+// Whether the bubble continues the one above it: the same author and no separator between them.
+// Both the margin and the upper corners follow from this.
+static bool joinsPrevious(const RowContext &context)
+{
+    return context.previousSameAuthor && !context.afterSeparator;
+}
+
+// The same towards the bubble below.
+static bool joinsNext(const RowContext &context)
+{
+    return context.nextSameAuthor && !context.beforeSeparator;
 }
 
 // The index must be valid. The neighbour pointers refer into `messages`, so the context must not
@@ -67,10 +86,10 @@
     if (index > 0)
         context.next = &messages.at(index - 1);
     context.own = message.userId() == currentUserId;
-    context.previousSameAuthor = context.previous && context.previous->userId() == message.userId();
-    context.nextSameAuthor = context.next && context.next->userId() == message.userId();
+    context.previousSameAuthor = sameAuthor(context.previous, message);
+    context.nextSameAuthor = sameAuthor(context.next, message);
     context.afterSeparator = shouldShowDateSeparator(context.previous, message);
-    context.beforeSeparator = context.next ? shouldShowDateSeparator(&message, *context.next) : false;
+    context.beforeSeparator = context.next && shouldShowDateSeparator(&message, *context.next);
     return context;
 }
 
@@ -78,9 +97,9 @@
 // day.
 int rowTopMargin(const RowContext &context)
 {
-    if (context.afterSeparator)
-        return 0;
-    return context.previousSameAuthor ? 2 : 15;
+    if (joinsPrevious(context))
+        return 2;
+    return context.afterSeparator ? 0 : 15;
 }
 
 // Own bubbles square off on the right, others on the left. With radius 18, an own message between
@@ -88,16 +107,12 @@
 // round.
 BubbleCorners defaultBubbleCorners(const RowContext &c, double radius)
 {
-    BubbleCorners corners { radius, radius, radius, radius };
-    if (!c.own && c.previousSameAuthor && !c.afterSeparator)
-        corners.topLeft = 0;
-    if (c.own && c.previousSameAuthor && !c.afterSeparator)
-        corners.topRight = 0;
-    if (!c.own && c.nextSameAuthor && !c.beforeSeparator)
-        corners.bottomLeft = 0;
-    if (c.own && c.nextSameAuthor && !c.beforeSeparator)
-        corners.bottomRight = 0;
-    return corners;
+    // The two corners on the author's side; the opposite side is always round.
+    const double upper = joinsPrevious(c) ? 0 : radius;
+    const double lower = joinsNext(c) ? 0 : radius;
+    if (c.own)
+        return { radius, upper, radius, lower };
+    return { upper, radius, lower, radius };
 }
 
 // The order matters: a failed image without a URL shows the error, not the missing picture, and a
@@ -121,6 +136,36 @@
     return MediaContent::fileRow;
 }
 
+// A state of the media, such as failed or not downloaded: on a dark translucent disc, no ring.
+static MediaGlyph stateGlyph(char16_t codePoint, const QColor &color)
+{
+    return { codePoint, color, blackAlpha(0.5), false, std::nullopt };
+}
+
+// A state that is still running: the same disc with a ring, indeterminate without a progress.
+static MediaGlyph ringGlyph(char16_t codePoint, const QColor &color, const std::optional<double> &progress)
+{
+    MediaGlyph result = stateGlyph(codePoint, color);
+    result.ring = true;
+    result.value = progress;
+    return result;
+}
+
+// The kind of a file at rest: black on a white disc.
+static MediaGlyph kindGlyph(char16_t codePoint)
+{
+    return { codePoint, Qt::black, Qt::white, false, std::nullopt };
+}
+
+// The kind that chooses the glyph. For text and file media it is the MIME kind, so a file with an
+// audio type gets the audio glyph; without a MIME type it gets the general one.
+static MediaType glyphKind(const ChatMedia &media)
+{
+    if (media.type != MediaType::text && media.type != MediaType::file)
+        return media.type;
+    return media.mimeType ? media.mimeType->kind : MediaType::file;
+}
+
 char16_t fileKindGlyph(MediaType kind)
 {
     switch (kind) {
@@ -140,25 +185,11 @@
 // Uploading wins over a pending download, and only the upload glyph carries a ring here.
 MediaGlyph mediaGlyph(const ChatMedia &media)
 {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
     if (media.isUploading)
-        return { glyph::transfer, QColor::fromRgba(uploadGlyph), blackAlpha(0.5), true, media.progress };
+        return ringGlyph(glyph::transfer, QColor::fromRgba(uploadGlyph), media.progress);
     if (media.needsDownload)
-        return { glyph::downloadAvailable, white, blackAlpha(0.5), false, std::nullopt };
-    switch (media.type) {
-    case MediaType::image:
-    case MediaType::audio:
-    case MediaType::video:
-        return { fileKindGlyph(media.type), black, white, false, std::nullopt };
-    case MediaType::text:
-    case MediaType::file:
-        break;
-    }
-    // For text and file media the MIME kind chooses the glyph, so a file with an audio type gets
-    // the audio glyph; without a MIME type it gets the general one.
-    const MediaType kind = media.mimeType ? media.mimeType->kind : MediaType::file;
-    return { fileKindGlyph(kind), black, white, false, std::nullopt };
+        return stateGlyph(glyph::downloadAvailable, Qt::white);
+    return kindGlyph(fileKindGlyph(glyphKind(media)));
 }
 
 // The tile's error or processing state comes before everything in the media itself, even a running
@@ -166,11 +197,11 @@
 MediaGlyph fileRowGlyph(const ChatMedia &media, MediaContent content, bool remoteFailed)
 {
     if (content == MediaContent::error)
-        return { glyph::failed, QColor::fromRgba(errorRed), blackAlpha(0.5), false, std::nullopt };
+        return stateGlyph(glyph::failed, QColor::fromRgba(errorRed));
     if (content == MediaContent::processing)
-        return { glyph::processing, Qt::white, blackAlpha(0.5), true, std::nullopt };
+        return ringGlyph(glyph::processing, Qt::white, std::nullopt);
     if (remoteFailed)
-        return { glyph::imageFile, Qt::black, Qt::white, false, std::nullopt };
+        return kindGlyph(glyph::imageFile);
     return mediaGlyph(media);
 }
 
